isSafeBinaryPropertyList accepts any value that is not a container as soon as its marker can be read. A damaged binary list therefore passes when a string or data value claims more bytes than the object area holds, when a number or date has a width the format does not use, or when the marker is of no known type. Such lists should be refused by this check, so that damage is found here and not left to the parser. Intact values, empty containers, and the existing depth, key and visit rules must behave as they do today.

The walk in isSafeBinaryPropertyList takes an object number off pending, finds its offset, and reads the marker into found. If the type is not 0xA, 0xC or 0xD, or if the count is 0, it executes continue. For a string, a number or a date, that is the whole examination. The comment there says so plainly: leaves are accepted once their marker reads, and their contents are not checked.

That leaves an odd unevenness between keys and values. isKey already compares a key's count with the room between contentAt and table_, and it refuses a string that runs past the table. The same string object used as a dictionary value gets no such comparison. A list cut short or overwritten in the middle of its values can therefore come back as true, although its own table position shows that the value cannot be complete.

Let me take a concrete value. Suppose the object at offset 8 has marker 0x5A, so its type is 0x5, its count is 10 and its contentAt is 9, and suppose table_ is 12. Only three bytes lie between the content and the table. Under the present lines the type is no container type, so the loop continues, and if this is the only object, the function returns true. With the new check, 10 is compared with a room of 3 and the function returns false. With marker 0x53 the count is 3, the room is exactly enough, and the answer remains true.

A second case concerns the marker itself. Marker 0x25 gives type 0x2 and count 5, which would mean a real number of 32 bytes. The format's reals are 4 or 8 bytes wide, so this is damage even if 32 bytes happen to follow. Today the loop passes over it. I want the answer to be false whatever the room is, which means that a pure length comparison is not enough and the width has to be judged per type.

So the rule I need is a small table of types. Type 0x0 is the marker alone and means null, false or true for the low bits 0, 8 and 9. Integers take two to the power of the low bits, up to 16 bytes. Reals take 4 or 8 bytes, and a date is always an 8-byte real. Data and ASCII strings take one byte per count, UTF-16 strings take two, and a UID takes one byte more than its low bits say. Any other leaf type is refused.

The 16-byte integer deserves care. It looks excessive next to 64-bit values, and it would be easy to stop at 8 bytes. Writers use the 16-byte form for unsigned numbers that do not fit the signed 64-bit range, however, so refusing it would turn away intact lists. I accept exponents from 0 to 4. Testing the exponent before the shift also keeps the shift small, because the low bits can be as high as 15.

I put the rule into a member of BinaryPropertyList called isCompleteValue, because table_ is private there and the class already holds what is known about the layout. The alternative is to make the decision in objectAt and return nothing for a bad leaf. That would mix two questions, since objectAt is also called for containers and keys, and its job is to decode a marker and its count. Keeping the judgement separate also leaves the refusal visible in the walk.

The room comparison itself goes into a private helper, fits, which takes a position, a count and a unit width. It divides the room by the width and does not multiply the count, as isKey does today, because a count read from the file can be large enough to overflow a product. It also tests that the position is not beyond table_ before subtracting. That test matters because a long count can place contentAt past the table.

isKey can then ask isCompleteValue in place of its own comparison. By that point the type is known to be 0x5 or 0x6, and for those two types the new member performs the same arithmetic: one byte or two bytes per unit against table_ minus contentAt. The outcome for keys is unchanged. The unit constant has to stay, because the loop that looks for U+0000 still steps by it. Having one rule for strings means that keys and values cannot drift apart later.

In the walk, the combined condition has to be split. Leaves now go to isCompleteValue and either fail the list or are done. Empty containers must still be skipped before the depth test, because an empty array or dictionary at the limit passes today and has to go on passing. If I sent them to isCompleteValue they would land in its default branch and be refused, so the container test comes first and the count of 0 is handled after it.

Cost is worth a thought, because a shared value is examined once per reference. isCompleteValue reads no content bytes. It works only on the type, count and contentAt that objectAt has already produced, so each visit gains a few comparisons no matter how long a string or data block is. The cap on scheduled visits therefore needs no adjustment, and I do not need to remember which values have been examined before.

The effect on callers is confined to the returned value. IncludedLibrary.cpp tests the negated result of this function when isBinaryPropertyList holds, so a damaged list now takes the branch that other refused lists take. The signature and the default depth stay as they are. What the header promises about offsets, nesting and keys also remains true. The XML functions are not involved, because their nesting check has nothing to do with markers or the offset table.

A few comments would become wrong or too narrow. The overview at the top should list complete values among the conditions. The comment on Object::count speaks only of bytes, characters or entries, but isCompleteValue relies on the field holding the marker's low four bits for the other types, so it should say that. The remark that a leaf at the depth limit passes needs the word complete, because a broken leaf now fails at any depth.

Tests should pin the boundaries. A string that ends exactly at the table passes, and one with a count larger by one fails; the same pair is useful for UTF-16, where marker 0x62 with three bytes of room must fail, since it needs four. An empty string as the last byte before the table passes. Integers of 1 and 16 bytes pass when complete, while marker 0x25, a date other than 0x33 and a type such as 0x7 fail. Finally, an empty dictionary at the depth limit should still pass.

@@ -1,10 +1,11 @@
 /*
  * Checks property-list bytes before libplist parses them. XML text must parse with pugixml and
  * nest no deeper than a limit. A binary list must have a consistent trailer, offsets and
- * references inside the object area, containers within the depth limit, and string keys free of
- * U+0000. The binary check reads big-endian numbers through accessors that yield nothing or zero
- * past the end. It walks containers from the top object with an explicit work list and stops after
- * a fixed number of visits, so neither check recurses.
+ * references inside the object area, containers within the depth limit, string keys free of
+ * U+0000, and values of a known type and width that end before the offset table. The binary check
+ * reads big-endian numbers through accessors that yield nothing or zero past the end. It walks
+ * containers from the top object with an explicit work list and stops after a fixed number of
+ * visits, so neither check recurses.
  */
 #include "source/media_library/PropertyListLimits.h"
 
@@ -104,7 +105,8 @@
 
     struct Object {
         unsigned type = 0;           // the marker's high four bits
-        std::uint64_t count = 0;     // of bytes, characters or entries
+        // Of bytes, characters or entries; for types without a count, the marker's low four bits.
+        std::uint64_t count = 0;
         std::size_t contentAt = 0;   // just past the marker and its count
     };
 
@@ -156,9 +158,10 @@
         const auto key = offset ? objectAt(*offset) : std::nullopt;
         if (!key || (key->type != 0x5 && key->type != 0x6))
             return false;
-        // Type 0x6 holds 2-byte units, so its character count is checked against half the room.
+        // Type 0x6 holds 2-byte units.
         const std::uint64_t unit = key->type == 0x6 ? 2 : 1;
-        if (key->contentAt > table_ || key->count > (table_ - key->contentAt) / unit)
+        // The characters must all lie before the table, so the loop reads only inside the objects.
+        if (!isCompleteValue(*key))
             return false;
         for (std::uint64_t i = 0; i < key->count; ++i) {
             const std::size_t at = key->contentAt + std::size_t(i * unit);
@@ -170,7 +173,50 @@
         return true;
     }
 
+    // Whether a value other than a container has a type and width the format defines, with all its
+    // bytes before the offset table. Looks only at the decoded marker, never at the content, so the
+    // cost does not grow with the value's length.
+    bool isCompleteValue(const Object& object) const
+    {
+        switch (object.type) {
+        case 0x0:
+            // Null, false and true are the marker alone. The other low bits, such as the fill byte
+            // 0x0F, are no values.
+            return object.count == 0x0 || object.count == 0x8 || object.count == 0x9;
+        case 0x1:
+            // An integer of 2^count bytes. Writers use the 16-byte form for unsigned numbers above
+            // the signed 64-bit range.
+            return object.count <= 4 && fits(object.contentAt, 1, std::uint64_t(1) << object.count);
+        case 0x2:
+            // A real of 2^count bytes, either 4 or 8.
+            return (object.count == 2 || object.count == 3) &&
+                   fits(object.contentAt, 1, std::uint64_t(1) << object.count);
+        case 0x3:
+            // A date is always an 8-byte real, so its only marker is 0x33.
+            return object.count == 3 && fits(object.contentAt, 1, 8);
+        case 0x4:
+        case 0x5:
+            // Data and ASCII strings; for example, marker 0x5A needs 10 bytes before the table.
+            return fits(object.contentAt, object.count, 1);
+        case 0x6:
+            // UTF-16 strings count 2-byte units.
+            return fits(object.contentAt, object.count, 2);
+        case 0x8:
+            // A UID stores its width less one; for example, marker 0x80 is followed by one byte.
+            return fits(object.contentAt, object.count + 1, 1);
+        default:
+            return false;
+        }
+    }
+
 private:
+    // Whether count units of width bytes each lie between at and the offset table. Dividing the
+    // room, rather than multiplying the count, cannot overflow.
+    bool fits(std::size_t at, std::uint64_t count, std::uint64_t width) const
+    {
+        return at <= table_ && count <= (table_ - at) / width;
+    }
+
     std::size_t size() const { return std::size_t(bytes_.size()); }
     // Past the end this yields 0 rather than reading outside the array.
     unsigned byteAt(std::size_t at) const { return at < size() ? std::uint8_t(bytes_[qsizetype(at)]) : 0; }
@@ -217,9 +263,16 @@
         if (!found)
             return false;
         const bool isDictionary = found->type == 0xD;
-        // Only non-empty containers are followed. Leaves are accepted once their marker reads, and
-        // their contents are not checked here.
-        if ((found->type != 0xA && found->type != 0xC && !isDictionary) || found->count == 0)
+        const bool isContainer = isDictionary || found->type == 0xA || found->type == 0xC;
+        // A leaf has nothing to follow, but it must be whole: one that is cut off or of an unknown
+        // type means the list is damaged.
+        if (!isContainer) {
+            if (!list.isCompleteValue(*found))
+                return false;
+            continue;
+        }
+        // Only non-empty containers are followed, so an empty one passes at any depth.
+        if (found->count == 0)
             continue;
         // Each reference takes at least one byte, so a count above the file size cannot fit. This
         // also keeps count * 2 from overflowing.
@@ -244,7 +297,7 @@
             if (++scheduled > kMaxObjectsVisited)
                 return false;
             // The child sits one level down. With maxDepth 256, a non-empty container at depth 256
-            // fails, but a leaf or an empty container there passes.
+            // fails, but a complete leaf or an empty container there passes.
             pending.push_back({*reference, depth + 1});
         }
     }
